The option tests check that `--max-arrays` refuses 0, but they don't show that it takes the numbers its message promises. A limit off by one at the accepted end would go unnoticed there. For `--top`, `--robust`, `--threads`, `--mixed-models` and `--max-arrays`, the tests should show that the smallest and largest allowed numbers are read as typed, and that the numbers just outside are refused with the exact message.

The refusal table states the limits of the whole-number options in its expected messages. For `--max-arrays` the row passes 0 and expects the text "is not a whole number from 1 to 50000000". That row proves that 0 is refused and that the message names both limits, but it does not prove that the parser applies the upper one. If the parser stopped at 49999999, or had no upper check at all, the row would still pass as long as the message stayed the same. The `--robust` row has the same shape, because it passes -1, which lies below its range of 0 to 100000.

Two kinds of check close this. The first is a refusal one step beyond an end that is not yet tried: 100001 for `--top` and `--robust`, 50000001 for `--max-arrays`, and 0 for `--threads`. These belong in the existing table, which already compares whole messages. `--mixed-models` needs nothing there, since the table already passes it 1 and 5 around its range of 2 to 4. The second kind is acceptance of the end values themselves, and the refusal table cannot express that, because every row expects a message. So I want a separate test that parses a valid optimiser command and compares the stored numbers.

That test runs two commands, one with the smallest allowed number of every option and one with the largest. I prefer this to a separate command for each option, because each number has its own member in `OptimiseRequest` or `OptimiseOptions`, so a failed comparison already names the option. It also shows that `--max-arrays` reaches `maxArrays`. The commands include `--optimise`, which these options belong to, and `--design-point`, because `--robust` only applies with it. Small numbers go with small and large with large, so no command pairs a huge `--top` with a `--max-arrays` of 1.

As an example, `--max-arrays 0` gives the refusal today, and the table says nothing about the other end. With the new checks, `--max-arrays 50000000` has to arrive as 50000000 in `maxArrays`, while `--max-arrays 50000001` has to give "haldren-calc: --max-arrays: "50000001" is not a whole number from 1 to 50000000". In the same way, `--robust 0` and `--robust 100000` have to be stored as `robustCount`, and `--robust 100001` has to be refused with the text that -1 already gets, apart from the quoted number.

The new refusal rows leave out `--optimise`, as the `--max-arrays` and `--robust` rows beside them do, so the number is evidently judged before the parser asks whether the option applies. If an accepted number is refused by mistake, the test should print the refusal's message instead of throwing from `std::get`, so it asserts on the variant first. The parser only reads the numbers, so a `--threads` of 256 or a `--max-arrays` of 50000000 starts no search. No program code has to change, because the limits are the ones the messages already state.

@@ -107,6 +107,34 @@
     EXPECT_EQ(r.options.mixedModels, 3u);
     EXPECT_EQ(r.writeBest, "best.hdp");
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.hdp"}));
+}
+
+// The least and the most each whole-number option takes are accepted and read as typed; the
+// numbers just outside them are among the refusals below.
+TEST(CliOptions, TheEndsOfTheWholeNumberLimitsAreAccepted) {
+    const struct {
+        std::size_t top;
+        std::size_t robust;
+        std::size_t threads;
+        std::size_t mixedModels;
+        std::size_t maxArrays;
+    } ends[] = {{1, 0, 1, 2, 1}, {100000, 100000, 256, 4, 50000000}};
+    for (const auto &e : ends) {
+        // --robust is only for a ranking at the design point.
+        const std::vector<std::string> args =
+            words("--optimise --design-point --top " + std::to_string(e.top) + " --robust " +
+                  std::to_string(e.robust) + " --threads " + std::to_string(e.threads) +
+                  " --mixed-models " + std::to_string(e.mixedModels) + " --max-arrays " +
+                  std::to_string(e.maxArrays) + " a.hdp");
+        const ParsedArguments parsed = parseArguments(args);
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << refusal(args);
+        const OptimiseRequest &r = options(parsed).optimiseRequest;
+        EXPECT_EQ(r.top, e.top);
+        EXPECT_EQ(r.options.robustCount, e.robust);
+        EXPECT_EQ(r.options.threads, e.threads);
+        EXPECT_EQ(r.options.mixedModels, e.mixedModels);
+        EXPECT_EQ(r.options.maxArrays, e.maxArrays);
+    }
 }
 
 TEST(CliOptions, ReadsADatasheetToFitAndTheUserElementsFile) {
@@ -281,6 +309,15 @@
          "haldren-calc: --robust: \"-1\" is not a whole number from 0 to 100000\n"},
         {{"--max-arrays", "0", "a.hdp"},
          "haldren-calc: --max-arrays: \"0\" is not a whole number from 1 to 50000000\n"},
+        // one step past the other end of each range
+        {{"--top", "100001", "a.hdp"},
+         "haldren-calc: --top: \"100001\" is not a whole number from 1 to 100000\n"},
+        {{"--robust", "100001", "a.hdp"},
+         "haldren-calc: --robust: \"100001\" is not a whole number from 0 to 100000\n"},
+        {{"--max-arrays", "50000001", "a.hdp"},
+         "haldren-calc: --max-arrays: \"50000001\" is not a whole number from 1 to 50000000\n"},
+        {{"--threads", "0", "a.hdp"},
+         "haldren-calc: --threads: \"0\" is not a whole number from 1 to 256\n"},
         {{"--mixed-models", "1", "a.hdp"},
          "haldren-calc: --mixed-models: \"1\" is not a whole number from 2 to 4\n"},
         {{"--mixed-models", "5", "a.hdp"},
